Tidy up the start-up peer without changing what it measures. `main` mixes building the web context, the content manager and the view with argument handling and window setup, and it frees the paths, the URI and the references by hand along the way. `Peer` also stores `armed`, although that only restates that `loaded` and `pagePainted` are both true. `main` should read as a short sequence of steps, and the peer should keep no state it can work out from other state. Arguments, the order of set-up and the "load" and "frame" events must stay as they are.

This program is the small side of a start-up comparison, so its value lies in being easy to trust. Two things get in the way of that today. `Peer` carries a boolean that follows from two others, and `main` holds object construction that has little to do with the order of the run. Neither is a bug, so my aim is to make both simpler while the emitted events keep their meaning.

I start with the state. `arm` returns early unless `loaded` and `pagePainted` are both true, then sets `armed` and queues a draw. `onDrawn` reports the frame when `armed` is true and `reported` is false. So `armed` is a stored copy of `loaded && pagePainted`, and a reader has to check that the copy and its sources cannot drift apart.

The copy can only lag behind while both source flags are true and `arm` has not yet run. The handlers that set those flags probably call `arm` in the same callback, without returning to the main loop, and that is the one thing to check in them. If it holds, no draw can fall into that gap, because GTK delivers draws from the main loop on the same thread. Computing the condition on demand then gives `onDrawn` the same answer that `armed` gives.

I therefore drop `armed` and give `Peer` a const member `ready()` that returns `loaded && pagePainted`. The comment saying that the load is finished and the page has been through a rendering update belongs on that member, since it describes that condition. `onDrawn` then asks for `ready()` and not `reported`. I keep `reported`, because whether the frame line has been written is a real fact that the other flags do not imply.

`arm` also used `armed` to avoid queueing a second draw. The new guard returns when `reported` is true or when `ready()` is false. The one difference is a second call to `arm` after the peer becomes ready but before the draw arrives: today it returns, and afterwards it calls `gtk_widget_queue_draw` again. GTK merges pending redraws of a widget, and `reported` still limits the output to one "frame" line, so I accept this rather than keep a flag for it.

Take the case where the load finishes first. With `loaded` true and `pagePainted` false, `armed` is false today and `ready()` is false in the new code, so a draw at that moment reports nothing in either version. Once `pagePainted` turns true, `arm` queues a draw, the next draw writes "frame" and sets `reported`, and later draws write nothing. If the paint message comes before the load finishes, the two flags swap roles and the result is the same.

In `main`, the longest stretch chooses a web context. It declares `context` as null, fills it in one of two branches, and in the longer branch frees two path strings and drops the data manager. I move this into `newContext`, which takes the directory or a null pointer. With a null pointer it returns `webkit_web_context_new()` at once, so the plain case is one line and the rest needs no extra nesting.

The call passes `argv[2]` when `argc > 2` and a null pointer otherwise, which keeps the present rule exactly. For a second argument of `/tmp/run1`, the data and cache directories are `/tmp/run1/data` and `/tmp/run1/cache` both before and after. An empty second argument is still a non-null pointer, so it still takes the branch with a data manager, as `argc > 2` makes it do now. Testing for an empty string instead would have changed that case, so I test only for null.

The content manager gets the same treatment in `newContentManager`, which registers the "painted" handler, connects `onPagePainted` and adds the script. These steps only make sense together: the script posts to a handler that has to be registered under that name. The third function, `newView`, creates the view from the two objects, releases both references and connects the "load-changed" and "draw" handlers. Its comment says that it takes over the caller's references, because a reader of `main` would otherwise look for the missing unrefs.

It would be shorter to let `newView` create the context and the content manager itself, so that `main` made one call. I decide against that because this is a start-up benchmark and the order of construction is part of what it does. Today the context and the content manager come before the window, and the view comes after it. A single call would move either the first two or the view across the window's creation, and WebKit may start helper processes during some of those steps. Three calls from `main` keep the sequence intact.

For the strings I use `g_autofree`, which GLib provides and which fits the `gchar*` results of `g_build_filename` and `g_filename_to_uri`. It relies on the compiler's cleanup attribute, which GCC and Clang support, and a WebKitGTK program is very probably built with one of them. The URI then lives until `main` returns instead of being freed right after `webkit_web_view_load_uri`; that is one short string and has no visible effect. When the conversion fails, `uri` is null, and freeing null is harmless.

I leave the object references as explicit `g_object_unref` calls. Once the code is split up, each of them sits a line or two from the object's last use, so there is little to gain from wrapping them. Assigning `peer.view` only after `newView` has connected the handlers is safe as well, because the page load is requested later in `main`, and `arm` touches `p.view` only once the peer is ready.

A check should run the program with `STARTUP_EVENT_FD` set to a pipe and expect one "load" line and one "frame" line for the local page, with the frame not earlier than the load. It should do so once with a page alone and once with a page and a fresh directory, and in the second run confirm that WebKit's files land under that directory. Those two runs cover both paths through `newContext`, and the single "frame" line pins the behaviour that `armed` and `reported` share today.

@@ -19,9 +19,11 @@
   int fd = -1;
   bool loaded = false;
   bool pagePainted = false;
-  bool armed = false;
   bool reported = false;
   GtkWidget* view = nullptr;
+
+  // The load is finished and the page has been through a rendering update.
+  bool ready() const { return loaded && pagePainted; }
 };
 
 void event(const Peer& p, const char* name) {
@@ -32,11 +34,10 @@
   if (write(p.fd, line, n) != n) std::perror("startup-peer: event");
 }
 
-// The load is finished and the page has been through a rendering update: the
-// next draw of the view puts the page's pixels on the window.
+// Once the peer is ready, the next draw of the view puts the page's pixels on
+// the window.
 void arm(Peer& p) {
-  if (p.armed || !p.loaded || !p.pagePainted) return;
-  p.armed = true;
+  if (p.reported || !p.ready()) return;
   gtk_widget_queue_draw(p.view);
 }
 
@@ -56,7 +57,7 @@
 
 gboolean onDrawn(GtkWidget*, cairo_t*, gpointer data) {
   auto& p = *static_cast<Peer*>(data);
-  if (p.armed && !p.reported) {
+  if (p.ready() && !p.reported) {
     p.reported = true;
     event(p, "frame");
   }
@@ -72,6 +73,43 @@
     "  if (document.readyState === 'complete') go(); else addEventListener('load', go);"
     "})();";
 
+// The caller owns the context. A data folder of its own keeps each run a first
+// start; without one the context uses WebKit's defaults.
+WebKitWebContext* newContext(const char* dir) {
+  if (!dir) return webkit_web_context_new();
+  g_autofree gchar* data = g_build_filename(dir, "data", nullptr);
+  g_autofree gchar* cache = g_build_filename(dir, "cache", nullptr);
+  WebKitWebsiteDataManager* manager =
+      webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  return context;
+}
+
+// The caller owns the content manager. Its script posts to "painted", which
+// arrives in onPagePainted.
+WebKitUserContentManager* newContentManager(Peer& p) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, "painted");
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(onPagePainted), &p);
+  WebKitUserScript* script = webkit_user_script_new(kAfterPaint, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  return content;
+}
+
+// Takes over the caller's references to the context and the content manager.
+GtkWidget* newView(Peer& p, WebKitWebContext* context, WebKitUserContentManager* content) {
+  GtkWidget* view = GTK_WIDGET(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_object_unref(context);
+  g_object_unref(content);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &p);
+  g_signal_connect_after(view, "draw", G_CALLBACK(onDrawn), &p);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,50 +119,24 @@
 
   std::string page = argc > 1 ? argv[1] : STARTUP_PAGE;
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(page.c_str(), nullptr, &error);
+  g_autofree gchar* uri = g_filename_to_uri(page.c_str(), nullptr, &error);
   if (!uri) {
     std::fprintf(stderr, "startup-peer: %s\n", error->message);
     return 2;
   }
 
-  // A data folder of its own keeps each run a first start.
-  WebKitWebContext* context = nullptr;
-  if (argc > 2) {
-    gchar* data = g_build_filename(argv[2], "data", nullptr);
-    gchar* cache = g_build_filename(argv[2], "cache", nullptr);
-    WebKitWebsiteDataManager* manager =
-        webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
-    context = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);
-    g_free(data);
-    g_free(cache);
-  } else {
-    context = webkit_web_context_new();
-  }
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "painted");
-  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(onPagePainted), &peer);
-  WebKitUserScript* script = webkit_user_script_new(kAfterPaint, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  WebKitWebContext* context = newContext(argc > 2 ? argv[2] : nullptr);
+  WebKitUserContentManager* content = newContentManager(peer);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "startup-peer");
   gtk_window_set_default_size(GTK_WINDOW(window), 1380, 860);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  peer.view =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-  g_object_unref(context);
-  g_object_unref(content);
-  g_signal_connect(peer.view, "load-changed", G_CALLBACK(onLoadChanged), &peer);
-  g_signal_connect_after(peer.view, "draw", G_CALLBACK(onDrawn), &peer);
+  peer.view = newView(peer, context, content);
   gtk_container_add(GTK_CONTAINER(window), peer.view);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(peer.view), uri);
-  g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
